The self-test's catalogue scenarios look for forbidden folders and a handful of known rows, but they skip the general promises the catalogue makes about its locations. Please have both the real and the fixture catalogue checked for these: each location lies in one of the bases, is named once, has no stray slashes, does not overlap another location, and stays clear of the program's log folder. Also cover fixture catalogues built with a base missing or with the log folder placed on a known location. Cleaning follows these rows, so a broken promise should fail the self-test with a message naming the path.

The catalogue decides where a clean may remove things, so its scenarios in the self-test matter more than most. Today checkRealCatalogue walks the rows built from currentPlaces().bases and compares each path with fixed lists of forbidden fragments and prefixes. checkFixtureCatalogue then asks about particular rows, such as the GPUCache folder and the distribution logs. Both are useful, but both only answer questions about names somebody thought of in advance.

The declaration of candidates promises more than that. Every location lies inside one of the five bases, a path appears once, no location reaches into or holds another, and none reaches the log folder. An empty base simply contributes no rows. Nothing in the two catalogue checks compares a row with the bases it came from, or one row with another.

The empty base is the most interesting gap. The fixture scenario fills home, both temporary folders and the cache, then calls candidates with that single set of bases. A real run can have an empty base, because the path functions return the empty text when a folder is unusable. A mistake there could turn a relative name into a path at the root of the file system, and the current scenario would never exercise it.

Suppose the fixture cache is /f/policy-cache. The scenario expects /f/policy-cache/clang/ModuleCache and gets it. If the catalogue wrongly produced /clang/ModuleCache for an empty cache base, the present lines would still pass, since they never ask for that catalogue. With the new check, that row lies in none of the remaining bases, and the failure reads "Check failed: the catalogue without /f/policy-cache names /clang/ModuleCache, which lies in none of its bases".

I want the general rules in one helper, checkLocations, that takes the bases, the rows and a label for the catalogue. Adding more entries to the forbidden lists would be the smaller step, but such a list cannot express that a row belongs to a base or that two rows overlap. The same helper can then serve the real catalogue, the fixture catalogue and the variants, with the label telling a reader which one failed.

For membership I use platform::within rather than a plain prefix comparison, because /ab must not count as lying in /a. Empty bases have to be skipped before that call, since an empty text is no folder and I do not want the result to depend on how within treats it. The bases can be nested, for example a cache folder inside the home folder, so the helper accepts any base that holds the path.

The slash check needs care about where it starts. Searching the whole path would also judge the spelling of the base itself, which in the fixture comes from the test's own root and is not the catalogue's work. I therefore search from the last character of the base. With the base "/" and the path "//.nv", a search from index 0 finds the doubled slash, whereas a search from index 1 would miss it. A trailing slash is refused as well.

Overlap has one legitimate exception. A location in mode oldTopFiles takes only the files directly inside it, so another location may lie below it. That is why the helper records the mode of each path in a map. For each row it walks up with platform::parentFolder and refuses any enclosing location whose mode is something else. Comparing every pair of rows would say the same thing, but a lookup per parent folder stays cheap when the real home expands to many rows.

The walk has to run after the map is complete, because an enclosing location may come later in catalogue order than the one it encloses. Filling the map also answers the question of duplicates, as emplace reports whether the path was new. The walk stops once the folder is a single character or shorter, so it ends at "/" and cannot loop there, where parentFolder returns "/" again.

The log folder rule is similar but looks both ways. A row inside the folder is wrong in any mode, while a row that holds the folder is acceptable only as oldTopFiles. An empty logFolder means that there is none, so the helper returns before that comparison. This applies to the real catalogue on every machine and does not depend on the folder's name.

For the variants I reuse three rows the scenario has already established: GPUCache below home, ModuleCache below cache and the distribution logs below temp. Emptying one base must remove the row in that folder and keep the other two, so checkFound tests presence in both directions. Checking only for absence would let a catalogue that returns nothing at all pass. With temp emptied, for example, the distribution logs must be gone while GPUCache and ModuleCache stay.

The fixture sets temp and sharedTemp to the same folder, so clearing only temp would leave rows there through the shared base, quite correctly. checkEmptiedBases therefore clears every base that equals the chosen folder. The configuration base keeps its real value in these variants, and its rows are still judged by checkLocations. I also ask for a catalogue on Bases{}, where no base is left and the result has to be empty.

For the log folder I point bases.logFolder at GPUCache and then at the distribution logs, and expect just that known row to vanish. I leave ModuleCache out of this pair because the scenario expects its row without relying on the folder being on disk, and how a missing log folder is resolved probably depends on code elsewhere. The two chosen folders exist by then. The check that the catalogue does not name the log folder below logs stays as it is, because it covers the name, not the setting.

No check is loosened, and checkCatalogue keeps its signature, so the self-test calls it as before. The real catalogue check now keeps the bases in a variable, so that the rows are compared with exactly the bases they were built from rather than with a second reading of the environment. The extra catalogues only read listings, so the fixture files that later steps write are unaffected. The cost is a few more listings per run, which I consider well spent for rules that guard deletion.

@@ -14,7 +14,10 @@
 #include "selftest/SelfTestError.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quillon::selftest {
 
@@ -42,10 +45,50 @@
 // start of a path.
 constexpr const char* forbiddenPrefixes[] = {"/Library/", "/private/var/vm", "/private/var/db"};
 
+// Checks what holds for the rows of any catalogue built on `bases`, whatever they name; `catalogue`
+// begins each failure's message.
+void checkLocations(const Bases& bases, const std::vector<Candidate>& rows, const std::string& catalogue) {
+    std::map<std::string, ScanMode> modes;
+    for (const Candidate& row : rows) {
+        check(modes.emplace(row.path, row.mode).second, catalogue + " names " + row.path + " twice");
+        // An empty base holds no location. The bases may be nested, so any one that holds the path
+        // will do.
+        const std::string* holder = nullptr;
+        for (const std::string* base : {&bases.home, &bases.temp, &bases.cache, &bases.sharedTemp, &bases.config})
+            if (!base->empty() && platform::within(row.path, *base)) holder = base;
+        check(holder != nullptr, catalogue + " names " + row.path + ", which lies in none of its bases");
+        // The search starts at the base's last character, so that a doubled slash right after the
+        // base is seen even when the base is "/".
+        check(row.path.find("//", holder->size() - 1) == std::string::npos && !row.path.ends_with('/'),
+              catalogue + " names " + row.path + ", which has a stray slash");
+    }
+
+    // Needs every mode, since an enclosing location may follow the one inside it. Only a location
+    // that takes just its top files may have another one below it.
+    for (const Candidate& row : rows) {
+        for (std::string folder = platform::parentFolder(row.path); folder.size() > 1;
+             folder = platform::parentFolder(folder)) {
+            const auto outer = modes.find(folder);
+            check(outer == modes.end() || outer->second == ScanMode::oldTopFiles,
+                  catalogue + " names " + row.path + " inside its location " + folder);
+        }
+    }
+
+    if (bases.logFolder.empty()) return;
+    for (const Candidate& row : rows) {
+        const bool holdsLog = row.mode != ScanMode::oldTopFiles && platform::within(bases.logFolder, row.path);
+        check(!holdsLog && !platform::within(row.path, bases.logFolder),
+              catalogue + " names " + row.path + ", which reaches the log folder " + bases.logFolder);
+    }
+}
+
 // Uses this machine's real bases, so it checks the catalogue as a real run would build it; it
 // writes no files.
 void checkRealCatalogue() {
-    for (const Candidate& candidate : candidates(currentPlaces().bases)) {
+    const Bases bases = currentPlaces().bases;
+    const std::vector<Candidate> rows = candidates(bases);
+    checkLocations(bases, rows, "the real catalogue");
+    for (const Candidate& candidate : rows) {
         for (const char* fragment : forbiddenFragments)
             check(candidate.path.find(fragment) == std::string::npos,
                   "catalogue path " + candidate.path + " contains \"" + fragment + "\"");
@@ -63,11 +106,44 @@
     return std::any_of(rows.begin(), rows.end(), [&](const Candidate& row) { return row.path == path; });
 }
 
+// Checks that of the paths `found`, the rows have exactly those that do not lie in `missing`.
+void checkFound(const std::vector<Candidate>& rows, const std::vector<std::string>& found,
+                const std::string& missing, const std::string& catalogue) {
+    for (const std::string& path : found) {
+        const bool expected = !platform::within(path, missing);
+        check(hasPath(rows, path) == expected, catalogue + (expected ? " lacks " : " names ") + path);
+    }
+}
+
 // The auto parameter makes this a function template, so each lambda predicate below fits without a
 // named type.
 bool hasRow(const std::vector<Candidate>& rows, const std::string& path, const auto& matches) {
     return std::any_of(rows.begin(), rows.end(),
                        [&](const Candidate& row) { return row.path == path && matches(row); });
+}
+
+// Leaves out one fixture folder at a time: its rows must go, and those of the other bases stay.
+void checkEmptiedBases(const Bases& bases, const std::vector<std::string>& found) {
+    for (const std::string& folder : {bases.home, bases.temp, bases.cache}) {
+        Bases fewer = bases;
+        // Two bases may share a folder, as both temporaries do in the fixture; both are emptied.
+        for (std::string* base : {&fewer.home, &fewer.temp, &fewer.cache, &fewer.sharedTemp, &fewer.config})
+            if (*base == folder) base->clear();
+        const std::string catalogue = "the catalogue without " + folder;
+        const std::vector<Candidate> rows = candidates(fewer);
+        checkLocations(fewer, rows, catalogue);
+        checkFound(rows, found, folder, catalogue);
+    }
+    check(candidates(Bases{}).empty(), "the catalogue without any base names a location");
+}
+
+// Takes `folder`, otherwise a location, as the program's log folder: only its row must go.
+void checkLogFolder(Bases bases, const std::vector<std::string>& found, const std::string& folder) {
+    bases.logFolder = folder;
+    const std::string catalogue = "the catalogue with the log folder " + folder;
+    const std::vector<Candidate> rows = candidates(bases);
+    checkLocations(bases, rows, catalogue);
+    checkFound(rows, found, folder, catalogue);
 }
 
 void checkFixtureCatalogue(const SelfTestState& state) {
@@ -90,6 +166,7 @@
     // the fixture temp folder.
     bases.home = home, bases.temp = bases.sharedTemp = temp, bases.cache = cache;
     const std::vector<Candidate> rows = candidates(bases);
+    checkLocations(bases, rows, "the fixture catalogue");
     check(hasRow(rows, atlas + "/GPUCache", [](const Candidate& row) { return row.group == Group::atlas; }),
           "no Atlas row for the Atlas profile's GPUCache");
     check(!hasPath(rows, atlas + "/Local Storage"), "the catalogue names an Atlas profile's Local Storage");
@@ -101,6 +178,15 @@
     check(hasRow(rows, temp + "/export.xcdistributionlogs", [](const Candidate& row) { return row.age == 30 * day; }),
           "no thirty-day row for the distribution logs");
     check(!hasPath(rows, logs + "/Quillon"), "the catalogue names the program's own log folder");
+
+    // One row found above for each fixture folder; the variants must lose the right one and keep
+    // the others.
+    const std::vector<std::string> found = {atlas + "/GPUCache", cache + "/clang/ModuleCache",
+                                            temp + "/export.xcdistributionlogs"};
+    checkEmptiedBases(bases, found);
+    // Both folders exist on disk, as a log folder in use does.
+    checkLogFolder(bases, found, atlas + "/GPUCache");
+    checkLogFolder(bases, found, temp + "/export.xcdistributionlogs");
 
     // The program's own log stays, even though it is an old log by name.
     writeFile(logs + "/old.log", payload);
@@ -167,7 +253,7 @@
 }
 
 // The real catalogue is checked first; the fixture catalogue then writes its folders under the
-// state's root.
+// state's root, and is built again with bases left out and with other log folders.
 void checkCatalogue(const SelfTestState& state) {
     checkRealCatalogue();
     checkFixtureCatalogue(state);
